When a check in the model context menu tests fails, the output rarely says why. A wrong list of entries comes without the document state that the enable rules read. A slice that ends too early, or a split that does not finish or starts twice, is reported without what the task thread signalled. The double-split cases are told apart by a bare number, and a too small gap between arranged models is always called an overlap. Make these failures explain themselves from the test output. Every check must stay as strict as it is, and passing tests should print nothing extra.

The fixture has two ways to open the menu. `shownStates()` pops it up, waits up to 5000 ms for it to be visible, reads `isEnabled()` for each entry and returns the enabled names as one string. `click()` pops it up with the same wait and then goes on to click an entry. Neither keeps any trace of what the menu was working from.

That matters because the returned string is only the outcome of the enable rules. If a check expects "Center Delete Copy SelectAll Clear Bind" and gets the same string with "Align Split" at the end, the output shows the two extra names and nothing else. The reader cannot tell whether the support was missing from the document, whether it was not counted, or whether the rule itself is wrong. The first two are problems of setup or counting, the third is a problem of the menu, and today it takes a debugger to separate them.

The menu class already offers the missing information. `MainContextMenu::readFacts()` is a public static function that returns a `SceneFacts` with the document's current answers to the enable rules: picked and total models, a bound group, contours, supports, frame mode, two extruders, picks on both extruders and a running task. I only need to put those fields into words and keep them beside the entries offered.

I could stream the facts into every `EXPECT_EQ` on `shownStates()`, but that repeats the same suffix in many tests, and the next test added would probably forget it. It would also read the facts after the menu has been hidden again. I prefer to let the fixture log each opening and print that log in `TearDown()` when `HasFailure()` is true. A passing test then prints nothing, and each test that opens the menu through the fixture is covered without a word of its own.

For this, the opening moves into one function, `openMenu()`, which both `shownStates()` and `click()` use. It pops the menu up at the same point, waits with the same limit, writes one line and returns whether the menu became visible. `shownStates()` still treats a menu that never shows as a non-fatal failure, and `click()` still stops there with a fatal one. `click()` also notes the name of the entry it is about to choose, so the log reads in the order in which the test acted.

With two models, both picked, and one support on them, the present output on a mismatch is just the two strings. With the log, it also has a line saying that the menu was shown, the offered names in brackets, and then "picked 2 of 2 models, bound false, contours 0, supports 1, frame mode 0" and the three remaining answers. If supports reads 0 there, the setup or the count is the suspect; if it reads 1, the rule is.

There is one subtlety in the timing. The facts are read just after the menu has become visible, not at the instant at which the menu read them for itself. A task that ends in between can therefore leave a line with only "SelectAll" offered and task running false. I accept that, because such a line is itself a strong hint that the task ended while the menu was opening. It deserves a comment in the helper so that nobody takes the pair for a contradiction in the rules.

The slicing test has the same kind of silence. It says "the slice ended too early" when `runningTask()` is no longer the slice, but not how the slice ended. The `TaskRecorder` in that test holds each signal received on the GUI thread as text, including an "errored" event with its code and message, so I append its events to that message and to the final wait. Signals still queued when the first message is built are missing from it, and the wait for the stop that follows is what brings them in. An empty recorder is reported as "task events: none", since an empty tail would look like a formatting slip.

The single split test searches the events for "finished split" with `std::find` and compares iterators. When the event is missing, the framework has only two iterators to print, and they say nothing about the events. Streaming the recorded events shows at once whether the split errored, was aborted or never started. The wait for two models gets the count actually reached, because 1 means that no result was applied, while 3 would mean that too much came in.

The double-split test loops over three moments and labels them with `SCOPED_TRACE(int(second))`. For `SecondPress::AfterItsEnd` the trace is just 2, which sends the reader to the enum's declaration to count. A small overload returns words instead, so the same failure is labelled "second press after the first run's end". The loop and its three values stay as they are.

Inside that loop the recorder does not help everywhere. `TaskRuns::reach()` deliberately waits without letting the window's events in, so on a timeout the recorder has probably received nothing yet. The counters `starts` and `stops` are updated directly on the task thread, and they are the right thing to print there. After the event loop has run, the recorder is the better source, so the later wait and the check for exactly one start print the events. The task also needs its object name set in this test, because the events identify tasks by that name, and the test may run alone under a filter.

The arrangement test has a message that can be untrue. It requires a gap of at least 2.0f - 1e-3f and says "the models still overlap" whenever that fails. Take a first box from 0 to 20 in x and y, and a second from 21 to 41 in x with the same y range. Then `gapX` is 1, `gapY` is -20 and the larger one is 1, so the check fails although the boxes do not overlap. The new message says that they are less than 2 mm apart and gives both gaps and both boxes, which also makes a true overlap plain, as both gaps are negative then. The unexpected message box just above it gets its text printed too, in the way the split tests already do.

None of this may change what the tests accept. Conditions, limits, timeouts and the choice between fatal and non-fatal checks all stay. The text streamed into an assertion is evaluated only when that assertion fails, so the events and boxes cost nothing in a passing run. The one thing that always runs is the log line per opening, which reads the document through `readFacts()` and, going by its description, changes nothing in it.

I see no need for a test of the diagnostics themselves, as they are plain formatting inside the tests. What is worth checking by hand is that a deliberately wrong expectation prints the log of openings once, after the failure, and that a clean run leaves the error stream without it. The helpers need `<iostream>` and `<sstream>` among the includes; everything else they use is already available to this code.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 using namespace ctxmenu;
@@ -36,27 +38,92 @@
 
 namespace {
 
+// What failing checks print beside their values.
+
+std::string described(const SceneFacts& facts) {
+    std::ostringstream out;
+    out << std::boolalpha << "picked " << facts.picked << " of " << facts.models
+        << " models, bound " << facts.bound << ", contours " << facts.pickedContours
+        << ", supports " << facts.pickedSupports << ", frame mode " << facts.frameMode
+        << ", two extruders " << facts.twoExtruders << ", picks on both " << facts.dualPicked
+        << ", task running " << facts.taskRunning;
+    return out.str();
+}
+
+// Where the box lies on the plate.
+std::string described(const qxmesh::AABB& box) {
+    std::ostringstream out;
+    out << "x " << box.min.x << " to " << box.max.x << ", y " << box.min.y << " to " << box.max.y;
+    return out.str();
+}
+
+// The task thread's signals that the GUI thread has received so far.
+std::string described(const qxtest::TaskRecorder& recorder) {
+    std::string out = "task events:";
+    for (const std::string& event : recorder.events) {
+        out += "\n  " + event;
+    }
+    return recorder.events.empty() ? out + " none" : out;
+}
+
+const char* described(SecondPress moment) {
+    switch (moment) {
+    case SecondPress::BackToBack:
+        return "second press back to back";
+    case SecondPress::AfterStart:
+        return "second press after the first run's start";
+    case SecondPress::AfterItsEnd:
+        return "second press after the first run's end";
+    }
+    return "unknown second press";
+}
+
 class MainContextMenuTest : public testing::Test {
 protected:
     void SetUp() override { scenetest::freshDocument(); }
 
-    // Opens the menu as a right click does and reads the entries' states
-    // while it shows.
-    std::string shownStates() {
-        menu.popup(QPoint(20, 20));
-        EXPECT_TRUE(qxtest::waitFor([&] { return menu.isVisible(); }, 5000));
+    // A failed check shows only the entries' names; what the menu went by
+    // stands in the log of its openings.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string log = openings.str();
+            std::cerr << "Menu openings of this test:\n" << (log.empty() ? "  none\n" : log);
+        }
+    }
+
+    std::ostringstream openings;
+
+    std::string offered() const {
         std::array<bool, ModelEntryCount> enabled{};
         for (int i = 0; i < ModelEntryCount; ++i) {
             enabled[i] = menu.action(ModelEntry(i))->isEnabled();
         }
+        return scenetest::enabledNames(enabled);
+    }
+
+    // Opens the menu as a right click does and logs it; whether it shows.
+    // The facts are read just after the menu read its own: a task that ended
+    // in between is logged as not running.
+    bool openMenu() {
+        menu.popup(QPoint(20, 20));
+        const bool shown = qxtest::waitFor([&] { return menu.isVisible(); }, 5000);
+        openings << (shown ? "  shown" : "  not shown") << ", offers [" << offered() << "], "
+                 << described(MainContextMenu::readFacts()) << '\n';
+        return shown;
+    }
+
+    // Opens the menu and reads the entries' states while it shows.
+    std::string shownStates() {
+        EXPECT_TRUE(openMenu()) << "the menu did not show";
+        const std::string states = offered();
         menu.hide();
-        return scenetest::enabledNames(enabled);
+        return states;
     }
 
     // Opens the menu and clicks the entry, as the user does.
     void click(ModelEntry entry) {
-        menu.popup(QPoint(20, 20));
-        ASSERT_TRUE(qxtest::waitFor([&] { return menu.isVisible(); }, 5000));
+        ASSERT_TRUE(openMenu()) << "the menu did not show";
+        openings << "  to click " << scenetest::entryName(entry) << '\n';
         QAction* action = menu.action(entry);
         ASSERT_TRUE(action->isEnabled()) << scenetest::entryName(entry);
         const QPoint at = menu.actionGeometry(action).center();
@@ -205,9 +272,10 @@
     ASSERT_TRUE(TaskMgr::instance()->doTask(&slice));
 
     EXPECT_EQ(shownStates(), "SelectAll");
-    EXPECT_EQ(TaskMgr::instance()->runningTask(), &slice) << "the slice ended too early";
+    EXPECT_EQ(TaskMgr::instance()->runningTask(), &slice)
+        << "the slice ended too early, " << described(recorder);
     TaskMgr::instance()->abortTask();
-    ASSERT_TRUE(recorder.waitStoped(slice));
+    ASSERT_TRUE(recorder.waitStoped(slice)) << described(recorder);
 }
 
 TEST_F(MainContextMenuTest, ClearPlatformRemovesEveryModelAsOneUndoStep) {
@@ -269,21 +337,25 @@
     qxtest::TaskRecorder recorder;
     const scenetest::Box box = boxOf([&] {
         click(Split);
-        EXPECT_TRUE(recorder.waitStoped(MainContextMenu::s_taskSplitModel));
-        EXPECT_TRUE(qxtest::waitFor([&] { return graph->getModelCnt() == 2; }, 5000));
+        EXPECT_TRUE(recorder.waitStoped(MainContextMenu::s_taskSplitModel)) << described(recorder);
+        EXPECT_TRUE(qxtest::waitFor([&] { return graph->getModelCnt() == 2; }, 5000))
+            << "models: " << graph->getModelCnt();
     });
     EXPECT_FALSE(box.shown) << box.text.toStdString();
     const auto& events = recorder.events;
-    EXPECT_NE(std::find(events.begin(), events.end(), "finished split"), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), "finished split"), events.end())
+        << described(recorder);
 }
 
 // "Split" chosen twice in a row, the second time at each moment a busy
 // machine may hand it to the window: the model is split once, into its two
 // shells, with nothing asked, and one undo brings it back whole.
 TEST_F(MainContextMenuTest, SplitChosenTwiceSplitsOnce) {
+    // The recorded events name their task by it.
+    MainContextMenu::s_taskSplitModel.setObjectName(QStringLiteral("split"));
     for (SecondPress second :
          {SecondPress::BackToBack, SecondPress::AfterStart, SecondPress::AfterItsEnd}) {
-        SCOPED_TRACE(int(second));
+        SCOPED_TRACE(described(second));
         scenetest::freshDocument();
         scenetest::addTwoShellModel();
         ASSERT_EQ(graph->getModelCnt(), 1);
@@ -291,15 +363,19 @@
         qxtest::TaskRecorder recorder;
         const scenetest::Box box = boxOf([&] {
             menu.action(Split)->trigger();
-            ASSERT_TRUE(runs.reach(second));
+            // The recorder hears nothing while reach() waits; the counts do.
+            ASSERT_TRUE(runs.reach(second))
+                << "starts " << runs.starts.load() << ", stops " << runs.stops.load();
             menu.action(Split)->trigger();
-            ASSERT_TRUE(recorder.waitStoped(MainContextMenu::s_taskSplitModel));
-            EXPECT_TRUE(qxtest::waitFor([&] { return graph->getModelCnt() == 2; }, 5000));
+            ASSERT_TRUE(recorder.waitStoped(MainContextMenu::s_taskSplitModel))
+                << described(recorder);
+            EXPECT_TRUE(qxtest::waitFor([&] { return graph->getModelCnt() == 2; }, 5000))
+                << "models: " << graph->getModelCnt();
             EXPECT_TRUE(qxtest::waitFor([] { return !TaskMgr::instance()->isBusy(); }));
             QCoreApplication::processEvents();
         });
         EXPECT_FALSE(box.shown) << box.text.toStdString();
-        EXPECT_EQ(runs.starts.load(), 1);
+        EXPECT_EQ(runs.starts.load(), 1) << described(recorder);
         EXPECT_EQ(graph->getModelCnt(), 2);
         graph->undoEdit();
         EXPECT_EQ(graph->getModelCnt(), 1);
@@ -321,12 +397,14 @@
     ASSERT_TRUE(graph->movePickedModel(x - x2, y - y2, 0));
 
     const scenetest::Box none = boxOf([&] { emit graph->modelSplited({second}, {first}); });
-    EXPECT_FALSE(none.shown);
+    EXPECT_FALSE(none.shown) << none.text.toStdString();
     const qxmesh::AABB& a = first->aabb();
     const qxmesh::AABB& b = second->aabb();
     const float gapX = std::max(a.min.x - b.max.x, b.min.x - a.max.x);
     const float gapY = std::max(a.min.y - b.max.y, b.min.y - a.max.y);
-    EXPECT_GE(std::max(gapX, gapY), 2.0f - 1e-3f) << "the models still overlap";
+    EXPECT_GE(std::max(gapX, gapY), 2.0f - 1e-3f)
+        << "less than 2 mm apart: gap x " << gapX << ", y " << gapY
+        << "\n  first: " << described(a) << "\n  second: " << described(b);
 
     const scenetest::Box told = boxOf([&] { emit graph->modelSplited({}, {first}); });
     EXPECT_TRUE(told.shown);
